When no callback table is configured, an error line from the cryptography library is printed to stdout, while an error line from the facade goes to stderr. The callback table's own documentation promises stderr for errors, so anyone who watches or redirects stderr misses the library's failures. Library errors should reach stderr on the console just as the facade's do. The logger also spells out separately for each destination which levels mean the same thing, and these lists already disagree, so that knowledge should live in one place. Journal severities, callback choice and component labels must stay as they are.

The logger receives two sets of level numbers. The library sends 1 to 4 for error, info, warning and debug, and the facade uses 100 to 103 in the same order. Each destination of a line has to understand both sets, and at present each does so on its own. `JournalSeverity` has a switch that pairs 1 with `kCryptoLogError` and 3 with `kCryptoLogWarning`. The switch that picks `target` pairs all four levels. The console branch pairs nothing and only compares `level` with `kCryptoLogError`.

That last comparison is the defect. The comment above it says that errors go to stderr and everything else to stdout, and the documentation of `CryptoLogCallbacks` says the same about a null table. A library error carries level 1, not 100, so the comparison is false and the line goes to stdout. The journal records that same line as `LogUtils::Error`, so the two destinations disagree about what the line is.

Take a library error with the text "self-test failed" at level 1 while no callback table is configured. Under the present lines `JournalSeverity(1)` gives `LogUtils::Error`, then `level == kCryptoLogError` compares 1 with 100, and the text is printed on stdout. Under the new lines the lookup finds the entry whose library number is 1, its severity is `LogUtils::Error`, and the text is printed on stderr. The same text at level 100 goes to stderr both before and after.

The smallest repair is to test for 1 as well in the console branch. It would work, but it would add a third hand-written pairing of the two numberings beside the two that exist, and the missing pairing is exactly how this defect arises. I prefer to state the pairing once and let every destination read it. The function then also becomes shorter where it matters, in the body of `Deliver`.

So I describe each level by one `LevelRoute`: its library number, its facade number, its journal severity, and a pointer to the member of `CryptoLogCallbacks` that takes it. Four of these form `kLevelRoutes`, and `FindLevelRoute` returns the entry that matches either number, or null. A pointer to member suits this because the callback table is only known at run time, while the choice of its field is fixed for each level. The four per-level fields of the callback table share one function type, so a single alias covers them.

Another possibility is to translate the library's numbers into the facade's on entry, for instance by adding 99. I reject it because the number itself is still needed further on. The combined callback receives `level` unchanged, and the component label is chosen by whether `level` is at least `kCryptoLogError`. A translated number would change what the combined callback sees and would label library lines as the facade's own. The lookup leaves `level` untouched, so both keep working, and I leave the label expression as it stands.

The library header already names its four levels `CVC_LOG_ERROR`, `CVC_LOG_INFO`, `CVC_LOG_WARNING` and `CVC_LOG_DEBUG`, with the values 1 to 4. I use those names in the table instead of bare digits, so each row shows its pairing without a comment. Since this source file then uses the names directly, it includes that header itself instead of relying on another header to bring it in.

For the console I do not add a separate field that says which stream to use. The rule is that errors go to stderr, and the severity already says whether a line is an error, so the branch compares `severity` with `LogUtils::Error`. This ties the console to the journal: a line cannot be an error in one and ordinary output in the other. Warnings, info and debug lines stay on stdout, as they are today for both numberings.

Unknown levels need care, because today they are handled in three different ways that must all survive. Level 7, for example, goes to the journal as `LogUtils::Debug`, is printed on stdout when there is no callback table, and is passed as 7 to a combined callback. With per-level callbacks only, it stops after the journal. With the lookup, level 7 gives a null `route`, so I fall back to `LogUtils::Debug` for the severity, which also selects stdout. The check for a null `route` comes after the combined callback has had its chance, so that callback still gets every line.

The info level deserves a remark of its own, because its row looks wrong at first sight. The present switch sends levels 2 and 101 to the journal as `LogUtils::Debug`, and its comment says that this is intended. The table therefore gives the info row the severity `LogUtils::Debug` while its callback remains `info`, and I carry the explanation over to the table. Anyone who later wants another severity for it changes one row.

For the callbacks, consider level 3 with a table whose `warning` entry is set and whose `combined` entry is null. The present switch sets `target` to `table.warning`. The new code finds the warning row and reads the same field through `table.*(route->callback)`. As 3 is below 100, the label is still the library's. If the `warning` entry is null, `target` is null and the existing check skips the call, just as before.

A test should capture both console streams with a null callback table and send all eight known levels through. Levels 1 and 100 must appear on stderr only, and the other six on stdout only. It should also send an unknown level such as 7 and expect it on stdout, then expect it with its number intact in a combined callback. A final case with four distinct per-level callbacks should confirm that both numbers of each pair reach the same callback, each with its own component label. The only difference a caller can notice is the stream for library errors, so a script that reads those lines from stdout has to read stderr instead.

@@ -7,6 +7,7 @@
 #include "CryptShim.h"
 #include "CryptoLibrary.h"
 #include "LogUtils/LogUtils.h"
+#include "cryptolib/cvncryptc.h"
 #include "platform/text.h"
 
 namespace TelemetryCommonUtils {
@@ -18,33 +19,48 @@
 // the journal.
 constexpr const char kComponent[] = "telemetrycommonutils";
 
-// Levels 1 and 3 are the library's error and warning levels; they share a journal severity with
-// the facade's own constants, and every other level, info included, goes to the journal as Debug.
-LogUtils::Severity JournalSeverity(int level) {
-  switch (level) {
-    case 1:
-    case kCryptoLogError:
-      return LogUtils::Error;
-    case 3:
-    case kCryptoLogWarning:
-      return LogUtils::Warning;
-    default:
-      return LogUtils::Debug;
+using LevelCallback = void (*)(const wchar_t*, const wchar_t*);
+
+// What one level means to every destination of a line. The library and the facade number the same
+// level differently; both numbers lead to the same route.
+struct LevelRoute {
+  int libraryLevel;
+  int facadeLevel;
+  LogUtils::Severity severity;  // in the journal; Error also selects stderr on the console
+  LevelCallback CryptoLogCallbacks::*callback;
+};
+
+// Info shares the journal severity Debug with the debug level; only its callback differs.
+constexpr LevelRoute kLevelRoutes[] = {
+    {CVC_LOG_ERROR, kCryptoLogError, LogUtils::Error, &CryptoLogCallbacks::error},
+    {CVC_LOG_INFO, kCryptoLogInfo, LogUtils::Debug, &CryptoLogCallbacks::info},
+    {CVC_LOG_WARNING, kCryptoLogWarning, LogUtils::Warning, &CryptoLogCallbacks::warning},
+    {CVC_LOG_DEBUG, kCryptoLogDebug, LogUtils::Debug, &CryptoLogCallbacks::debug},
+};
+
+// The route of a level in either numbering; null when the level is unknown.
+const LevelRoute* FindLevelRoute(int level) {
+  for (const LevelRoute& route : kLevelRoutes) {
+    if (level == route.libraryLevel || level == route.facadeLevel) return &route;
   }
+  return nullptr;
 }
 
 // Every message reaches the journal first. It then goes to the console when the last configure
 // gave no callback table, to the combined callback when the table has one, or else to the callback
 // for its level; unknown levels and null entries stop after the journal.
 void Deliver(const char* file, int line, int level, const char* message) {
-  LogUtils::LogEvent(file, line, JournalSeverity(level), kComponent, getLogManager(),
+  const LevelRoute* const route = FindLevelRoute(level);
+  // An unknown level goes to the journal as Debug.
+  const LogUtils::Severity severity = route != nullptr ? route->severity : LogUtils::Debug;
+  LogUtils::LogEvent(file, line, severity, kComponent, getLogManager(),
                      LogUtils::GlobalMode)(nullptr, "%s", message);
 
   CryptoLogCallbacks table{};
   if (!CurrentLogCallbacks(table)) {
-    // Errors go to stderr and everything else to stdout, flushed at once so the line is not left
-    // in a buffer.
-    std::FILE* stream = level == kCryptoLogError ? stderr : stdout;
+    // Errors, the library's as well as the facade's, go to stderr and everything else to stdout,
+    // flushed at once so the line is not left in a buffer.
+    std::FILE* stream = severity == LogUtils::Error ? stderr : stdout;
     std::fprintf(stream, "%s\n", message);
     std::fflush(stream);
     return;
@@ -54,27 +70,8 @@
     table.combined(level, wide.c_str());
     return;
   }
-  void (*target)(const wchar_t*, const wchar_t*) = nullptr;
-  switch (level) {
-    case 1:
-    case kCryptoLogError:
-      target = table.error;
-      break;
-    case 2:
-    case kCryptoLogInfo:
-      target = table.info;
-      break;
-    case 3:
-    case kCryptoLogWarning:
-      target = table.warning;
-      break;
-    case 4:
-    case kCryptoLogDebug:
-      target = table.debug;
-      break;
-    default:
-      return;
-  }
+  if (route == nullptr) return;
+  const LevelCallback target = table.*(route->callback);
   // Levels at or above kCryptoLogError are labelled as the facade's own; lower ones, the library's
   // 1 to 4, are labelled as the library's.
   const wchar_t* component = level >= kCryptoLogError ? L"Cryptshim" : L"CvnCryptC";
